The search directories are documented to keep a relative name tied to the working directory in force when it was set, and setting them is documented to tell whether all the names are directories. The tests check neither promise, so a regression in either would go unnoticed. Cover both, including a missing directory and a regular file in the list, and leave the working directory as each test found it.

The header comment says the tests cover the order in which the search directories are searched, along with the silence of the contexts and the use of grids. `setSearchDirectories` promises more than an order. A relative directory refers to the current working directory even if that changes later, and the return value says whether all the names are directories. `TearDown` calls the function and drops its result, and the header comment mentions neither promise. If the library kept a relative name as given and resolved it at lookup time, a program that later calls `chdir` would silently lose its grids or pick up different ones.

The relative case has to distinguish early from late resolution, so a directory that exists only in `first` is not the best setup. I create `grids/a` under both temporary directories, enter `first`, set `grids`, then move to `second`. If `first` is `/tmp/coordtrans-aaaaaa` and `second` is `/tmp/coordtrans-bbbbbb`, the documented answer for `a` is the file below `coordtrans-aaaaaa`, while late resolution would give the one below `coordtrans-bbbbbb`. The wrong answer then shows up as a wrong path instead of an empty one.

I compare canonical paths, because the temporary directory may be reached through a symbolic link and the working directory may be reported with that link resolved. The documentation does not fix the spelling of the result for a relative directory, so a plain comparison would demand too much. If nothing were found, `canonical` would throw on the empty path and the test would still fail.

Changing the working directory affects the whole process, so the fixture has to undo it. At present `TearDown` only clears the search directories. A test that ended inside `second` would leave the process in a directory that is then removed, and later tests could fail for a reason unrelated to them. I record the working directory when the fixture is constructed and restore it in `TearDown`, which runs before the temporary directories are destroyed. Restoring it at the end of the one test body would be shorter, but an exception in the middle would skip it. The header comment has to mention the restored working directory, and its description of the coverage has to widen from the order of the search to how the directories are set and searched.

For the return value, one existing directory and two existing directories must both give true. A list with `/no/such/directory` must give false whether that name comes first or last, which catches an implementation that reports only one end of the list. A list whose second entry is a regular file must also give false, because existence alone is not enough. I leave out the empty list: true is the natural reading, but the documentation does not spell it out. Only tests change, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests of the search directories and of the PROJ contexts made for the library. They cover three
- * things: the order in which the search directories are searched, whether the contexts stay silent
+ * things: how the search directories are set and searched, whether the contexts stay silent
  * and off the network even when PROJ's default context says otherwise, and whether a grid found in
  * a search directory takes the place of PROJ's own. Each fixture test clears the search
- * directories when it ends, and its two temporary directories are removed with it.
+ * directories and restores the working directory when it ends, and its two temporary directories
+ * are removed with it.
  */
 #include "proj/classic/ProjObjects.h"
 
@@ -22,7 +23,13 @@
 // Two directories, so that the order of the search can be seen.
 class ProjObjectsTest : public testing::Test {
 protected:
-    void TearDown() override { setSearchDirectories({}); }
+    void TearDown() override {
+        setSearchDirectories({});
+        std::filesystem::current_path(workingDirectory);
+    }
+
+    // Where the process was before the test, which may move it elsewhere.
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
 
     const TemporaryDirectory first;
     const TemporaryDirectory second;
@@ -59,6 +66,29 @@
     EXPECT_EQ(findInSearchDirectories("a"), "");
     setSearchDirectories({});
     EXPECT_EQ(findInSearchDirectories("a"), "");
+}
+
+// Both directories have a "grids/a", so a name resolved only at the search would find the second.
+// The canonical paths are compared because the temporary path may contain a symbolic link.
+TEST_F(ProjObjectsTest, KeepsARelativeDirectoryWhenTheWorkingDirectoryChanges) {
+    first.makeDirectory("grids");
+    first.write("grids/a", "");
+    second.makeDirectory("grids");
+    second.write("grids/a", "");
+    std::filesystem::current_path(first.name());
+    EXPECT_TRUE(setSearchDirectories({"grids"}));
+    std::filesystem::current_path(second.name());
+    EXPECT_EQ(std::filesystem::canonical(findInSearchDirectories("a")),
+              std::filesystem::canonical(first.file("grids/a")));
+}
+
+// One bad name is enough for false, wherever it stands, and a regular file is a bad name too.
+TEST_F(ProjObjectsTest, TellsWhetherAllNamesAreDirectories) {
+    EXPECT_TRUE(setSearchDirectories({first.name()}));
+    EXPECT_TRUE(setSearchDirectories({first.name(), second.name()}));
+    EXPECT_FALSE(setSearchDirectories({first.name(), "/no/such/directory"}));
+    EXPECT_FALSE(setSearchDirectories({"/no/such/directory", first.name()}));
+    EXPECT_FALSE(setSearchDirectories({first.name(), second.write("a", "")}));
 }
 
 // A new context inherits the settings of PROJ's default context. It is never released, like all contexts of the
